Applying a sub-preset goes through the whole state tree again for every listed parameter the plug-in has, so the work grows with list length times tree size. Loads and pastes should stay quick with long lists, with the same values applied in the same order.

applyListedParameters takes each id from readList and, once values.find has given a parameter, runs a loop over all children of the tree. Each step of that loop fetches a child, converts its id property to a string and compares it with the listed id. A sub-preset file holds the whole state tree, so most of these comparisons are misses. With 100 listed parameters and 500 children, the present loop makes 50,000 id comparisons for one load, and stepping through presets repeats that for each file.

I want to read the tree once, before the loop over the list, and keep its usable values in a std::multimap keyed by id. In the same example this means 500 child visits, followed by 100 lookups of roughly nine or ten string comparisons each. Turning the loops round, so that the tree leads, would also avoid the repeated walk, but it would set parameters in tree order instead of list order, and listeners could notice that. Stopping at the first match would be cheaper too, but it would change the result for a tree that has two entries for one id.

Such duplicates are why I choose a multimap and not a plain map: equal_range returns entries with equal keys in the order of insertion, which here is tree order. Suppose the tree holds cutoff with "400", resonance with an empty value and cutoff with "900", and the list names cutoff and resonance. The present loop passes 400 and then 900 to ParameterSanitiser::plainValue for cutoff, and finds nothing for resonance, which therefore counts as missing. With the multimap, cutoff has the two entries 400 and 900 in that order, while the empty resonance value is never stored, so its range is empty and found stays false.

The empty-value test moves to the single walk, and its comment has to move with it. A child without an id ends up under the empty key, which is harmless because an empty listed id never gets a parameter. For a list of only one or two ids the multimap costs a little more than it saves, which I accept because that case is small anyway. A test should pin down the duplicate order and the empty value, both with resetMissing set and without it, since those are the cases an index could easily get wrong.

@@ -165,6 +165,14 @@
     // The resource list leads, not the tree: an entry in the tree whose id is not listed is
     // ignored, which is what lets a full state file act as a partial preset.
     static const juce::Identifier idProperty{"id"}, valueProperty{"value"};
+    // The tree is walked once, not once per listed id. Entries with one id keep their tree order here.
+    // An entry with an empty value counts as missing, so the parameter goes to its default when
+    // resetMissing is set.
+    std::multimap<juce::String, juce::var> entriesById;
+    for (const auto& child : tree)
+        if (const auto& value = child.getProperty(valueProperty); value.toString().isNotEmpty())
+            entriesById.emplace(child.getProperty(idProperty).toString(), value);
+
     for (const auto& id : readList(parameterListResourceName))
     {
         // A listed id that the plug-in has no parameter for is skipped, so one list may name more
@@ -173,13 +181,10 @@
         if (parameter == nullptr)
             continue;
         bool found = false;
-        for (const auto& child : tree)
+        const auto [first, last] = entriesById.equal_range(id);
+        for (auto entry = first; entry != last; ++entry)
         {
-            // An entry with an empty value counts as missing, so the parameter goes to its default
-            // when resetMissing is set.
-            const auto& value = child.getProperty(valueProperty);
-            if (child.getProperty(idProperty).toString() != id || value.toString().isEmpty())
-                continue;
+            const auto& value = entry->second;
             const auto plain =
                 ParameterSanitiser::plainValue(*parameter, ParameterSanitiser::readNumber(value));
             // Files hold plain units, while the parameter is set in 0 to 1, hence the conversion
